The run that follows a change in the statistics folder comes at the wrong moment in some cases. Files that keep changing without a second's pause put it off for as long as that goes on, though a file written without end is not meant to be waited for. A match file in a folder that was only just made, or below a statistics folder made again, can be read half written. After another statistics folder is chosen, a change noticed in the old one still starts a second run. An open window should stay current without these delays, half-read matches and needless runs.

The live update is a debounce. `FolderWatch::changed` puts the folder into `changed_` and calls `settle_->start()`, and when `settle_` has been left alone for `kSettleMs`, which is 1000 ms, `runSettled` decides whether to run. It may postpone itself while `StillBeingWritten` finds a file modified less than a second ago, but at most `kMostPostponed` times, which is 5. The comment on that constant states the intent: a file written without end is not waited for.

The limit only counts when `settle_` actually fires. Calling `start()` on a running `QTimer` restarts it, so a change every 400 ms puts the timeout off again and again. `runSettled` is never entered, `postponed_` stays at 0, and the cap of 5 has nothing to count. The one case the constant is written for, a file written steadily, is the case in which the window stops updating until the writing pauses.

The second problem is the reverse: the run can come too early. `changed_` holds only the folders that the watch reports, and `StillBeingWritten` looks only at the files directly inside the folders it is given. When a new subfolder appears, the report names its parent. The new subfolder is not watched until the folders are watched again, which `rewatch_` asks for and which probably happens in the next run. A match file growing inside that subfolder is therefore invisible to the check.

A layout with one folder per day meets this with the first match of each day. Suppose the statistics folder gets a subfolder at 0 ms, and a match file inside it is written until 900 ms. Today `settle_` fires at about 1000 ms, the check lists the files of the statistics folder alone, finds none that is recent, and the run reads a file that was modified 100 ms earlier. The `rootMoved` handler has the same weakness in a stronger form, because it records no folder at all, so nothing below a statistics folder made again is ever waited for on that account.

The third problem is in `chooseFolder`. It clears the watch and runs the current choice in the new folder, but it leaves `settle_`, `changed_` and `postponed_` as they are. If a file changes in the old folder and the player picks another folder half a second later, the new folder is run at once and then again when `settle_` fires. That second run can even be postponed by files in the folder the player has just left. It also calls `reread` on the breakdown, which probably starts over a read that `updateBreakdown` has only just begun.

For the starvation, the smallest remedy would be to start `settle_` only when it is not already active, and to leave the waiting to `StillBeingWritten`. I reject that because the check depends on modification times. Removals and renames leave no recent file behind, and a copy that preserves times looks old at once, so a burst of either would be cut into a run for nearly every second it lasts. Restarting on each change is the right behaviour for a short burst; what it lacks is an upper bound.

So I keep the restart and add a second single-shot timer, `limit`, which starts with the first change of a wait and is not restarted by later ones. Its interval, `kLongestWaitMs`, is `(1 + kMostPostponed) * kSettleMs`, or 6000 ms. That is the time the present code already allows after a single change: the first second plus five postponements. The existing policy therefore keeps its length and simply applies to repeated changes as well.

`WaitForQuiet` recognises the first change by `settle_` being inactive, which needs no extra member in the class. When `limit` fires it returns if `settle_` is inactive, because the wait it was started with is then over. Otherwise it sets `postponed_` to `kMostPostponed` and calls `runSettled`, which then skips the file check and runs. A leftover `limit` cannot cut a later wait short either, since the first change of that wait starts `limit` from the beginning.

With a write every 400 ms starting at 0 ms, the present code never runs while the writing lasts. With the limit, the run comes at about 6000 ms, the next write opens a new wait, and the window keeps updating roughly every six seconds. The price is that a long copy into the folder is now shown in stages instead of once at its end. I find that acceptable, because each stage is followed by another wait as long as changes arrive.

For new folders, making `StillBeingWritten` recursive would be tempting, but it is public and static, and the window's tests call it with explicit folder lists, one of them expecting false for a single folder at the very moment of writing. Its contract is about files in the folders given, so I leave it alone. Instead `runSettled` widens the list beforehand with `WithNewFolders`, which adds subfolders modified within the longest wait and then looks below those in turn, so that a nested new path is covered too.

In the example above, the subfolder is about a second old at the first timeout, well under 6000 ms, so it joins the list. The file's age of 100 ms is below 1000, and the run is postponed. At about 2000 ms the age is 1100 ms and the run goes ahead with the whole file. Symbolic links are left out of this search, because a link back to a parent could otherwise lead it round in circles. For `rootMoved` I insert the statistics folder itself into `changed_`, and the same search then covers what is below it.

In `chooseFolder` the pending wait has to end, but not unconditionally. The player may confirm the folder that is already open. The main window runs again in that case, yet `showFor` reads the tree only when the folder is another or the table lacks the weapon, so dropping the wait would cost an open breakdown its update. I therefore compare `StatsDir` before and after `ChangeStatsDir` and call `EndWait` only when the two differ. Comparing the stored values also avoids depending on how the dialog writes a path. A cancelled dialog returns earlier and leaves the wait untouched.

`EndWait` stops `settle_`, clears `changed_` and sets `postponed_` to 0, and `runSettled` uses it too. Stopping the timer matters there now, because a run started by `limit` arrives while `settle_` is still counting and would otherwise be followed by a second run within a second. The state is reset before `runAgain`, as it is today, so a change reported after that point belongs to a new wait.

Tests should pin down four things. A file appended to every few hundred milliseconds must still lead to a run after about six seconds, while a short burst must still give one run. A file growing in a folder just made must hold the run back until it has been still for a second. Choosing another folder during a wait must give exactly one run in the new folder, and choosing the same folder again must still let an open breakdown reread. The timings need generous margins, since a default `QTimer` is allowed to be about five percent off.

@@ -19,6 +19,36 @@
 constexpr int kMostWatched = 4096;  // folders: the user's share of the kernel's watches
 constexpr int kSettleMs = 1000;     // a match file is written in a burst
 constexpr int kMostPostponed = 5;   // a file written without end is not waited for
+constexpr int kLongestWaitMs = (1 + kMostPostponed) * kSettleMs;  // from the first change to its run
+
+// `folders`, and the folders below them that were made or filled within the
+// longest wait: one made since the last run is not watched yet, so that no
+// change in it is reported. Links are not followed: one may lead back up.
+QStringList WithNewFolders(const QStringList& folders, const QDateTime& now) {
+    QStringList all = folders;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {  // grows as new folders are found
+        const QFileInfoList below =
+            QDir(all[i]).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : below)
+            if (folder.lastModified().msecsTo(now) < kLongestWaitMs && !all.contains(folder.filePath()))
+                all << folder.filePath();
+    }
+    return all;
+}
+
+// Waits for quiet after a change: each change starts `settle` over, and the
+// first of a wait starts `limit`, which the later ones leave alone.
+void WaitForQuiet(QTimer* settle, QTimer* limit) {
+    if (!settle->isActive()) limit->start();
+    settle->start();
+}
+
+// Ends the wait for the changes gathered so far: their run has come, or none is due.
+void EndWait(QTimer* settle, QSet<QString>& changed, int& postponed) {
+    settle->stop();
+    changed.clear();
+    postponed = 0;
+}
 
 }  // namespace
 
@@ -67,29 +97,41 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &Form1Window::runSettled);
-    connect(watch_, &FolderWatch::changed, this, [this](const QString& folder) {
+    // Changes that keep coming start settle_ over each time: past the limit they are run all the same.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWaitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (!settle_->isActive()) return;  // the wait it was started with is over
+        postponed_ = kMostPostponed;       // no file is waited for any longer
+        runSettled();
+    });
+    connect(watch_, &FolderWatch::changed, this, [this, limit](const QString& folder) {
         rewatch_ = true;
         changed_.insert(folder);
-        settle_->start();
-    });
-    // The statistics folder made again, or a link to it pointed elsewhere: watched anew from its path.
-    connect(watch_, &FolderWatch::rootMoved, this, [this] {
+        WaitForQuiet(settle_, limit);
+    });
+    // The statistics folder made again, or a link to it pointed elsewhere: watched anew from its path,
+    // and what is being written below it waited for.
+    connect(watch_, &FolderWatch::rootMoved, this, [this, limit] {
         watch_->clear();
         rewatch_ = true;
-        settle_->start();
+        changed_.insert(QString::fromLocal8Bit(form_.StatsDir.c_str()));
+        WaitForQuiet(settle_, limit);
     });
     setUpStopStrip();
 }
 
 void Form1Window::runSettled() {
-    // A file written a while after its folder changed is waited for, a few times at most.
-    if (postponed_ < kMostPostponed && StillBeingWritten(changed_.values(), QDateTime::currentDateTime())) {
+    // A file written a while after its folder changed is waited for, a few times at most; so is one in
+    // a folder made since the last run.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (postponed_ < kMostPostponed && StillBeingWritten(WithNewFolders(changed_.values(), now), now)) {
         ++postponed_;
         settle_->start();
         return;
     }
-    changed_.clear();
-    postponed_ = 0;
+    EndWait(settle_, changed_, postponed_);  // settle_ still counts when the limit brought the run
     automatic_ = true;
     runAgain();
     automatic_ = false;
@@ -107,10 +149,14 @@
     std::string chosen =
         tovrik::BrowseFolder("Selection du repertoire ET stats :", form_.StatsDir, kFolderDrives, 0, this, "");
     if (chosen == "cancel") return;
+    const std::string before = form_.StatsDir;
     form_.ChangeStatsDir(chosen);
     showPendingMaps();
     watch_->clear();
     rewatch_ = true;
+    // A change in the folder left behind calls for no run in this one. The same folder chosen again
+    // keeps its wait: the breakdown, which shows it already, is read again only at the wait's end.
+    if (form_.StatsDir != before) EndWait(settle_, changed_, postponed_);
     runAgain();
     updateBreakdown();
 }
